When preparing a subcommand for SIGTERM, SIGINT and SIGHUP fails part-way, `CleanStop` leaves its half-built setup behind. If the watcher thread cannot be started, the pipe stays open and every later `CleanStop` in the process is refused with "only one CleanStop at a time", although none is alive. A signal handler that cannot be installed is not noticed at all. A failed setup should put everything back as it was, report "cannot prepare for signals: " with the system's reason whichever step failed, and let a later attempt succeed. Successful runs should behave as they do today.

The constructor of `CleanStop` takes several steps that each acquire something: it opens a pipe, allocates a `State`, starts the watcher thread and replaces the handlers of the signals in `kSignals`. The destructor gives all of it back. The weakness lies between the two: C++ runs no destructor for an object whose constructor threw, so whatever the constructor has acquired before a failure stays acquired.

The step most likely to fail is the thread. `std::thread` throws `std::system_error` when the system refuses a new thread, for example under a task limit. By then `pipe2` has succeeded and `g_state` already points to a new `State`, because the assignment `g_state = new State` comes before the thread is started. Nothing catches the exception, so both descriptors stay open and `g_state` stays set.

Take that case with its values. The system answers EAGAIN, the exception leaves the constructor, and its text lacks the "cannot prepare for signals: " prefix that a pipe failure carries. If the process then tries another `CleanStop`, the first check sees a non-null `g_state` and throws `std::logic_error("only one CleanStop at a time")`. That message is wrong, since no `CleanStop` is alive, and no destructor will ever run to clear the pointer.

The second gap is that the result of `sigaction` is ignored. A failure there is unlikely for these three signals with a valid structure, but if it happens the subcommand runs on in the belief that it can be stopped cleanly. The destructor would also write back a `previous` entry that was never filled in by the system. I want a failure in this step to be reported like the others, and only the handlers that were really replaced to be restored.

I considered wrapping the constructor body in a try block that repeats the destructor's work. That would give two copies of the teardown, and the order matters in it: handlers first, then the zero byte and the join, then the pipe. The cleaner answer is to let `State` own the pipe, the thread and the record of replaced handlers, and to give `State` a destructor that undoes whatever has been done so far. A full teardown and a failed setup then go through the same code.

In the constructor the state lives in a local `std::unique_ptr` until the last step has worked, and only then does `g_state` receive it through `release()`. Any throw on the way destroys the local state and leaves `g_state` null, so the check for a second live instance becomes truthful again. I keep `g_state` itself as a raw pointer. A global `unique_ptr` would also be destroyed at static destruction, so a process that calls `exit` while a `CleanStop` lives would suddenly join the watcher there, which it does not do now.

The destructor of `State` has to tell which steps were taken. The pipe starts as two -1 values, and `pipe2` leaves the array alone when it fails on Linux, so testing `pipe[0]` is enough. The thread answers through `joinable()`. For the handlers I keep a count, `installed`, which goes up only after a `sigaction` call has succeeded. If the call for SIGHUP, the third entry, fails, `installed` is 2, and the destructor restores SIGINT and then SIGTERM and leaves SIGHUP alone. After a complete setup the count is 3 and all three come back.

Moving the pipe into `State` means the two users of the global `g_pipe` need another way to reach it. The watcher only reads, so `watch` takes the read end as a parameter and uses it in both `read` calls and in the `poll`. The handler cannot take a parameter and should not follow a pointer to a structure that may be going away, so it reads the write end from a single global, `g_writeEnd`. I make that a `std::atomic<int>` with a `static_assert` that it is lock-free, because that is the condition for using an atomic inside a signal handler.

The order of the steps stays as it is. The watcher starts before any handler is installed, and `g_writeEnd` is set between the two, so the first handler that can run finds a valid descriptor with a reader behind it. On the way down, `g_writeEnd` returns to -1 once the handlers are restored and before the pipe is closed. A handler on another thread that loads the value after that writes to -1, which fails harmlessly, and the handler puts `errno` back. One that loaded the descriptor just before could still write late, as can happen today; I do not claim to close that window.

A failure after the thread has started needs care as well. If `sigaction` fails, the watcher is already blocked in its first `read`, and destroying a joinable `std::thread` would call `std::terminate`. The state's destructor therefore sends the zero byte and joins before the thread member is destroyed. The watcher treats that byte exactly as it does at a normal end and returns. The comments that equate a zero byte with the end of the subcommand become too narrow, so I reword the ones at the handler's byte and at the first `read`.

For the reporting I put the existing text into one small helper, `setupError`, which takes an errno value. The pipe failure keeps its exact message. The thread failure is caught as `std::system_error` and rethrown with the value of its code, so EAGAIN reads "cannot prepare for signals: Resource temporarily unavailable". The type becomes plain `std::runtime_error`. As `std::system_error` derives from it, a handler for `std::runtime_error` or `std::exception` still catches the failure; code that catches `std::system_error` specifically would not, and whether any exists still has to be checked.

With the new constructor the EAGAIN example ends differently. The local state is destroyed with `installed` at 0 and no joinable thread, so its destructor only closes the two descriptors. `g_state` was never assigned, and the next `CleanStop` passes the first check and starts from a fresh pipe. A run where every step works sees the same sequence as before: pipe, reset of `g_signal`, watcher, handlers, and the reverse at the end.

The subcommands read `CleanStop::signal()` after the work and turn it into an exit status, so I leave the point where `g_signal` is reset where it is, after the pipe and before the watcher. If the pipe cannot be opened, an earlier recorded signal therefore remains readable, as now. The class interface needs no change either, since the state is private to this translation unit.

A test should make thread creation fail, for instance by lowering the process's thread limit in a child that does not run as root. It should check that the message starts with "cannot prepare for signals: ", that the number of open descriptors is the same as before, and that a second `CleanStop` succeeds once the limit is raised. A further test should build and destroy two instances in turn and check that the handlers found before the first are back after each. Nesting two live instances must still throw the `std::logic_error`. The `sigaction` failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -4,8 +4,9 @@
  * signal number into that pipe. The watcher records the signal and asks the database work and the
  * exports to stop; if the work does not end within the grace period, or a second signal comes, it
  * removes unfinished exports and ends the process with _exit. The destructor restores the previous
- * handlers, wakes the watcher with a zero byte, joins it and closes the pipe. guardStandardStreams
- * separately reopens closed standard descriptors and ignores SIGPIPE.
+ * handlers, wakes the watcher with a zero byte, joins it and closes the pipe; a constructor that
+ * fails undoes the steps it had taken in the same way, so that a later one can try again.
+ * guardStandardStreams separately reopens closed standard descriptors and ignores SIGPIPE.
  */
 #include "CleanStop.h"
 
@@ -18,8 +19,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,7 +36,10 @@
 // The signal number is written by the watcher thread and read through signal(); 0 means no signal
 // has come.
 std::atomic<int> g_signal{0};
-int g_pipe[2] = {-1, -1};
+// The end of the live CleanStop's pipe that the handler writes to; -1 while there is none. The
+// handler may read it only because the atomic is lock-free.
+std::atomic<int> g_writeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Only what is safe in a signal handler: the number goes down a pipe to the watcher thread.
 extern "C" void onSignal(int signo)
@@ -41,9 +48,9 @@
     // interrupted.
     const int saved = errno;
     // Each of these signal numbers fits in one byte, and no signal is 0, so a zero byte can stand
-    // for "the subcommand ended".
+    // for "stop watching".
     const unsigned char byte = static_cast<unsigned char>(signo);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_writeEnd.load(), &byte, 1);
     errno = saved;
 }
 
@@ -52,25 +59,63 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// The failure of one step of the setup, with the system's reason.
+std::runtime_error setupError(int error)
+{
+    return std::runtime_error(std::string("cannot prepare for signals: ") + std::strerror(error));
+}
+
+// What a CleanStop holds. Its constructor fills this step by step; ~State undoes the steps that
+// were taken, the last one first, whether the setup was completed or failed half-way.
 struct State
 {
+    State() = default;
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    int pipe[2] = {-1, -1};
     std::thread watcher;
+    // How many of kSignals, from the first, have onSignal as their handler; only that many
+    // entries of previous are filled in.
+    size_t installed = 0;
     struct sigaction previous[std::size(kSignals)] {};
 };
 
+State::~State()
+{
+    // The previous handlers come back before the zero byte is sent, so a late signal no longer
+    // feeds a watcher that is ending.
+    while (installed > 0) {
+        --installed;
+        sigaction(kSignals[installed], &previous[installed], nullptr);
+    }
+    g_writeEnd.store(-1);
+    // Without a watcher there is nobody to wake: the setup failed before or at its start.
+    if (watcher.joinable()) {
+        const unsigned char done = 0;
+        [[maybe_unused]] const ssize_t n = ::write(pipe[1], &done, 1);
+        watcher.join();
+    }
+    if (pipe[0] != -1) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+    }
+}
+
 State* g_state = nullptr;
 
-void watch(int graceSeconds)
+void watch(int readEnd, int graceSeconds)
 {
     unsigned char byte = 0;
     for (;;) {
-        // Blocks until the first byte; end of file or a zero byte means the destructor is running,
-        // not a signal.
-        const ssize_t n = ::read(g_pipe[0], &byte, 1);
+        // Blocks until the first byte; end of file or a zero byte means ~State is running (the
+        // subcommand ended, or the setup failed after this thread started), not a signal.
+        const ssize_t n = ::read(readEnd, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || byte == 0)
-            return; // the subcommand ended
+            return; // nothing left to watch
         break;
     }
     const int signo = byte;
@@ -80,7 +125,7 @@
 
     // The work now ends at its next database step or write. If it does not in time (or a second
     // signal comes), the process ends here, with nothing half-written left behind.
-    pollfd wait{g_pipe[0], POLLIN, 0};
+    pollfd wait{readEnd, POLLIN, 0};
     // The grace period is counted from the first signal.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
     for (;;) {
@@ -95,7 +140,7 @@
         if (ready > 0) {
             // A zero byte within the grace period means the destructor ran, so the work finished
             // by itself.
-            if (::read(g_pipe[0], &byte, 1) == 1 && byte == 0)
+            if (::read(readEnd, &byte, 1) == 1 && byte == 0)
                 return; // the subcommand ended cleanly
             break; // a second signal
         }
@@ -117,35 +162,39 @@
     // throws instead.
     if (g_state)
         throw std::logic_error("only one CleanStop at a time");
+    // The state stays local until the last step has worked: a throw on the way destroys it, which
+    // undoes the steps before, and g_state stays null for the next attempt.
+    auto state = std::make_unique<State>();
     // O_CLOEXEC keeps both ends of the pipe out of any program this process executes.
-    if (::pipe2(g_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot prepare for signals: ") + std::strerror(errno));
+    if (::pipe2(state->pipe, O_CLOEXEC) != 0)
+        throw setupError(errno);
     g_signal.store(0);
-    g_state = new State;
     // The watcher starts before the handlers are installed, so every byte a handler writes has a
     // reader.
-    g_state->watcher = std::thread(watch, graceSeconds);
+    try {
+        state->watcher = std::thread(watch, state->pipe[0], graceSeconds);
+    } catch (const std::system_error& e) {
+        throw setupError(e.code().value());
+    }
+    g_writeEnd.store(state->pipe[1]);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls that the signal interrupted in the work resume.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &g_state->previous[i]);
+    // The count goes up only after a success, so a failure puts back just the handlers that were
+    // replaced.
+    for (; state->installed < std::size(kSignals); ++state->installed) {
+        const size_t i = state->installed;
+        if (sigaction(kSignals[i], &action, &state->previous[i]) != 0)
+            throw setupError(errno);
+    }
+    g_state = state.release();
 }
 
 CleanStop::~CleanStop()
 {
-    // The previous handlers come back before the zero byte is sent, so a late signal no longer
-    // feeds a watcher that is ending.
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &g_state->previous[i], nullptr);
-    const unsigned char done = 0;
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &done, 1);
-    g_state->watcher.join();
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    // ~State restores the previous handlers, ends the watcher and closes the pipe.
     delete g_state;
     g_state = nullptr;
 }
